The shell helper tests repeat themselves in ways that hide what they check. The numbered keys that the bundle tables must hold come from five near-identical loops. The one-entry language table is spelled out in full XML for both languages. The join checks wrap each result in a string conversion they do not need, and the anonymous namespace closes only to reopen at once. Please remove this repetition so that a reader sees just the prefixes, ranges and texts that differ. The required keys, their order, the table contents and the expected results must stay exactly as they are.

The clearest repetition is in requiredKeys. Its gameplay, tutorial and userstat branches contain five loops, and each one builds a prefix, a number from std::to_string and sometimes a suffix, then pushes the result onto keys. What distinguishes the loops is the prefix, the range and the suffix, yet those values are spread over a for header and a concatenation. A wrong bound or a missing "d" is easy to overlook there, and such a slip would quietly narrow what the bundle check demands.

I want one helper, addNumberedKeys, that takes the vector, the prefix, the first and last numbers and the suffixes. Both bounds are inclusive, because every present loop uses n <= its last value. The call for the tutorial table then gives "ttmsg", 1, 77 and "d" on one line, which can be compared directly with the comment that describes the key lists.

The userstat branch decides the shape of that helper. Its first loop pushes two keys per number, one bare and one with "d", so the sequence runs userStat1, userStat1d, userStat2, userStat2d. With a single suffix parameter I would need two calls, and all nine bare keys would then come before all nine "d" keys. The set would be the same but the order would not, and the order probably decides which missing key a failing run reports first. I therefore pass a list of suffixes and loop over it inside the loop over the numbers.

Two examples confirm the equivalence. For gameplay, the present code starts with gameMsg0 and gameMsg0d, adds gameMsg1d to gameMsg38d, and then adds gameMsg35 to gameMsg38, which makes 2 + 38 + 4 = 44 keys. The new calls use the ranges 1 to 38 with {"d"} and 35 to 38 with {""}, so they give the same 44 keys in the same order. For userstat, the range 1 to 9 with {"", "d"} gives 18 keys and the range 0 to 5 with prefix "userStatS" gives 6, which with the four literal keys makes 28 as before.

The empty suffix deserves a closer look, since {""} has to mean a list holding one empty string and not an empty list. The parameter is a vector of std::string, and brace initialisation prefers the initializer-list constructor, so {""} yields one element and each number produces one bare key. The same rule makes {"", "d"} a list of two strings. An empty list would add no keys at all, but no call passes one.

The second repetition is in LanguageChoosesTableAndFont. It writes gameplay_en.plist and gameplay_ko.plist from two raw strings that share the XML declaration, the plist wrapper and the gameMsg0 key. Only the text differs, "Main Menu" in one and "메인 메뉴" in the other, and that difference sits at the end of a long second line. A small function, gameMsg0Table, takes the text and returns the whole document, so each write names just the file and its text.

The bytes written must not change. The new raw string keeps the line break after the XML declaration and ends right after the opening string tag. The text follows, and then the closing tags as an ordinary literal. For "Main Menu" the result is the same two-line document as today, with no trailing newline. The function does not escape XML special characters. Neither text contains any, so an escaping step would serve no case here, but a future text with an ampersand would have to be written as an entity, just as it would be now.

The join checks are a smaller matter. They compare with EXPECT_EQ and build a std::string around getCString() so that the comparison is by content and not by pointer. EXPECT_STREQ compares two C strings by content directly, so the conversion can go. getCString() returns c_str() of the held string, so it is never null, and both forms stop at the first zero byte. Naming the two-entry array two also keeps the longer call on readable lines. The expected results remain "1;2;" and the empty string.

I considered replacing the generated keys with written-out lists, which would need no helper at all. That would put well over a hundred names in the test, and a gap among them would be harder to spot than a wrong bound. I also leave the saving and restoring of the resource root in the language test as it is, because it occurs once there and is not part of the repetition.

The anonymous namespace closes after the language test and reopens immediately before the key lists. Both blocks belong to the same unnamed namespace, so joining them changes neither linkage nor name lookup, and the new key helper can take that spot directly above its user. No new include is needed, since the helpers use only std::string and std::vector. The existing checks already pin the behaviour, so I add no test of the helpers themselves.

@@ -76,11 +76,9 @@
 {
     // Every piece, the last included, is followed by ";", so "1" and "2" give "1;2;" and an empty
     // array gives "". The nullptr ends create's variadic list.
-    EXPECT_EQ(
-        "1;2;",
-        std::string(
-            JoinStrings(gx::GXArray::create(GXString::create("1"), GXString::create("2"), nullptr))->getCString()));
-    EXPECT_EQ("", std::string(JoinStrings(gx::GXArray::create())->getCString()));
+    gx::GXArray* two = gx::GXArray::create(GXString::create("1"), GXString::create("2"), nullptr);
+    EXPECT_STREQ("1;2;", JoinStrings(two)->getCString());
+    EXPECT_STREQ("", JoinStrings(gx::GXArray::create())->getCString());
 }
 
 // Digits are grouped in threes counted from the right, and the minus sign stays in front with no
@@ -122,16 +120,22 @@
     }
 }
 
+// The property list of a table whose only entry is gameMsg0. The text goes in as it is, unescaped.
+std::string gameMsg0Table(const std::string& text)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>gameMsg0</key><string>)" +
+           text + "</string></dict></plist>";
+}
+
 // Language 0 picks the en table and brimvale.ttf, and 8 picks ko with Helvetica-Bold. Index 9
 // falls back to en. A key missing from the table ("gameMsg99") comes back as the key itself, and
 // so does a key from a table with no file in this bundle ("tutorial").
 TEST_F(KZUtilsTest, LanguageChoosesTableAndFont)
 {
     gx::test::GXTempDir bundle;
-    bundle.write("gameplay_en.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>gameMsg0</key><string>Main Menu</string></dict></plist>)");
-    bundle.write("gameplay_ko.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>gameMsg0</key><string>메인 메뉴</string></dict></plist>)");
+    bundle.write("gameplay_en.plist", gameMsg0Table("Main Menu"));
+    bundle.write("gameplay_ko.plist", gameMsg0Table("메인 메뉴"));
     auto* files = static_cast<gx::GXFileUtilsLinux*>(gx::GXFileUtils::sharedFileUtils());
     const std::string previousRoot = files->getResourceRootPath();
     files->setResourceRootPath(bundle.path());
@@ -156,9 +160,17 @@
     files->setResourceRootPath(previousRoot);
 }
 
-}  // namespace
-
-namespace {
+// Appends prefix + number + suffix for every number from first to last, both included. Each number
+// takes all the suffixes, in order, before the next number starts.
+void addNumberedKeys(std::vector<std::string>& keys, const std::string& prefix, int first, int last,
+                     const std::vector<std::string>& suffixes)
+{
+    for (int n = first; n <= last; ++n) {
+        for (const std::string& suffix : suffixes) {
+            keys.push_back(prefix + std::to_string(n) + suffix);
+        }
+    }
+}
 
 // Lists the keys each bundle table must hold. Any name not matched takes the equip list. For
 // example, gameplay has 2 + 38 "d" keys + gameMsg35..38, which is 44, tutorial has
@@ -168,25 +180,14 @@
     std::vector<std::string> keys;
     if (table == "gameplay") {
         keys = {"gameMsg0", "gameMsg0d"};
-        for (int n = 1; n <= 38; ++n) {
-            keys.push_back("gameMsg" + std::to_string(n) + "d");
-        }
-        for (int n = 35; n <= 38; ++n) {
-            keys.push_back("gameMsg" + std::to_string(n));
-        }
+        addNumberedKeys(keys, "gameMsg", 1, 38, {"d"});
+        addNumberedKeys(keys, "gameMsg", 35, 38, {""});
     } else if (table == "tutorial") {
-        for (int n = 1; n <= 77; ++n) {
-            keys.push_back("ttmsg" + std::to_string(n) + "d");
-        }
+        addNumberedKeys(keys, "ttmsg", 1, 77, {"d"});
     } else if (table == "userstat") {
         keys = {"userStat0", "userStat0d", "userStat0du", "userStat0db"};
-        for (int n = 1; n <= 9; ++n) {
-            keys.push_back("userStat" + std::to_string(n));
-            keys.push_back("userStat" + std::to_string(n) + "d");
-        }
-        for (int n = 0; n <= 5; ++n) {
-            keys.push_back("userStatS" + std::to_string(n) + "d");
-        }
+        addNumberedKeys(keys, "userStat", 1, 9, {"", "d"});
+        addNumberedKeys(keys, "userStatS", 0, 5, {"d"});
     } else {
         keys = {"back", "backd", "buystone", "buystoned", "buyset", "buysetd", "buyparts", "buypartsd"};
     }
